The table fuzz target accepts a run with fewer than two complete studies if the "no pooling" text appears anywhere on standard error. A study message that quotes a table value with that wording therefore hides a missing reason, and a reason written more than once also passes. The target should accept only a genuine reason line, given once, so that such regressions are caught.

With `pooled` below 2, `valid_outcome` decides that the missing pooling is explained by calling `err.find("Morvex: no pooling: ")`. That search looks at the whole of standard error and accepts a match at any position. The loop in `messages` is stricter: it treats a line as the reason only when the line begins with that text, and then leaves it out of its count. The two functions therefore disagree about what a reason line is, and the looser one decides whether a reason exists.

This matters because the fuzzer controls the table's text, and a refused study's message carries the study's id. Suppose the id is `Morvex: no pooling: x` and standard error holds just `Morvex: f.csv:2: column rr: study Morvex: no pooling: x: ...`. If the session failed to write its reason, the present `find` still succeeds inside the quoted id, so `pooling` is true and the fault goes unnoticed. With the new lines no line begins with the text, so the count is 0, `pooling` is false and the outcome is rejected. The second weakness is repetition. If `Morvex: no pooling: a` is written twice with no complete study, `find` stops at the first match and `messages` skips both lines, so the run passes today. The new count is 2, and the run is rejected.

I put the line-start test into one small predicate and use it both in `messages` and in a count over the lines of standard error. Anchoring the search inside `valid_outcome` alone would need a special case for the start of the string as well as for a preceding newline, and it would still not notice a second reason. Returning the count from `messages` is another option, but that function already answers a different question, whether the other lines match the expected number of messages, and it is called separately for each of the two accepted exit statuses. A second pass over standard error costs little here and keeps both functions simple.

With fewer than two complete studies I require exactly one reason line. With two or more I still allow a reason, because `pool` is declared to throw `pooling_error` for unusable slopes or standard errors, and the session probably reports that the same way. I do not demand one in that case, and I accept at most one, since a run ends with a single pooling. A table value should not be able to forge a line start either: messages are built from text made printable, which escapes control characters, so a line break inside an id does not split the message.

Nothing changes for a run that writes its reason properly: one line beginning with the text gives a count of 1, and `messages` skips it as before. The inputs worth keeping in a corpus are a table with a single refused study whose id is the reason's own wording, and a table with exactly one complete study. Both should pass as long as the session writes its reason once on a line of its own, and the first should abort if that line ever disappears.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Whether a line on standard error gives the reason there is no pooling: it
+// begins so, while a study's message may quote a value that reads the same.
+bool says_no_pooling(const std::string& line) {
+    return line.rfind("Morvex: no pooling: ", 0) == 0;
+}
+
+// How many lines of standard error give that reason.
+std::size_t no_pooling_lines(const std::string& err) {
+    std::istringstream in(err);
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line);) {
+        count += says_no_pooling(line);
+    }
+    return count;
+}
+
 // Each line on standard error is one message naming the program, or the
 // abnormal end; besides the warnings and notes, there is one per study that was not
 // estimated.
@@ -20,7 +36,7 @@
     std::istringstream in(err);
     std::size_t count = 0;
     for (std::string line; std::getline(in, line); ++count) {
-        if (line.rfind("Morvex: no pooling: ", 0) == 0) {
+        if (says_no_pooling(line)) {
             --count; // checked with the pooled rows
             continue;
         }
@@ -49,8 +65,10 @@
         pooled += s.status == morvex::study_status::complete;
     }
     // The CSV holds the study rows only; with fewer than 2 complete studies the
-    // reason there is no pooling goes to standard error.
-    const bool pooling = pooled >= 2 || err.find("Morvex: no pooling: ") != std::string::npos;
+    // reason there is no pooling goes to standard error, once and on its own line.
+    // With 2 or more there may still be a reason (unusable slopes), but not two.
+    const std::size_t reasons = no_pooling_lines(err);
+    const bool pooling = pooled >= 2 ? reasons <= 1 : reasons == 1;
     // A picture exactly when there is a complete study to draw.
     const bool picture = run.picture().empty() == (pooled == 0) &&
                          run.picture().empty() != run.picture_problem().empty() &&
